When a straight key joins an element that the paddles have begun, the element is still reported as paddle-keyed, although a hand had a part in it. Report such an element as hand-keyed. A paddle element that was already over at the straight key's stamp must keep its own end and its paddle mark, even if that end is handled late, so that the review of mixed keying stays truthful.

A KeyedMark carries a paddle flag, which means that the paddles timed the element themselves. In setTone, a straight key that goes down while a paddle element sounds leaves the combined tone on, so on equals m_toneOn and the function returns at once. Nothing on that path touches m_pressByPaddles, which is probably settled only when a press begins. The element therefore keeps the paddles' mark, however long the straight key then holds it. With a 100 ms dot begun by the paddle at 0, and a straight key down at 60 and up at 180, the mark runs from 0 to 180 and still says paddle. With the new lines the mark has the same length, but the flag is false.

The early return is the right place to clear the flag, because it is where a key joins a tone that already sounds. I must not clear it whenever a straight key is down, before comparing on with m_toneOn. At a fresh straight press, the previous paddle element may still be waiting for its report, and it would lose its mark. So the flag is cleared only when the tone was on and stays on with m_straight or m_adapterStraight set. I count any overlap, even if the straight key comes up before the paddle element ends, because m_pressByPaddles is documented as meaning that the paddles alone keyed the element.

That rule is only as good as the order in which edges reach setTone, and straight does not look after that order today. It sets the key and calls setTone without asking whether a paddle edge fell due earlier. Suppose the 100 ms dot should end at 100, the timer is late, and a straight press stamped 150 is handled first. The tone still counts as on, so the press merges into the dot, and a release at 250 gives one mark from 0 to 250. With the new flag rule alone, that dot would also wrongly lose its paddle mark. Now straight first advances m_iambic to the stamp, which gives a paddle mark from 0 to 100 and a hand mark from 150 to 250.

The same step helps a straight release. If the straight key goes down at 60 and up at 150 while the end of the dot at 100 is still unhandled, the present code finds m_paddleTone set and lets the late paddle edge close the element at 100. With the paddles caught up first, the element ends at 150. I advance them only when nextDue lies before the stamp, so idle paddles leave m_paddleTime alone, and a straight stamp slightly ahead of the clock does not push later paddle edges forward. The catch-up has to come before key changes, since otherwise the paddle's end would already see the straight key down.

Both the window and the serial adapter pass stamped straight and paddle edges, so a test can drive all this through straightKeyAt, straightAt and paddleAt. It should pin down the joined element's false flag for both straight keys, the two separate marks when the end of the dot is handled late, and the end at 150 in the release case. Listeners to keyed and sounds will notice that a late paddle end now arrives as its own release before the straight press.

@@ -55,8 +55,17 @@
     // A repeated edge, such as a held key reported down again, changes nothing and sets no timer.
     if (key == down)
         return;
+    const double t = msFromStamp(atNs);
+    // A paddle edge due before this one comes first, even when its timer is late. For example, a
+    // dot that ends at 100 ms is over when the straight key goes down at 150, and must not run on
+    // into that press. Paddles with nothing due keep their clock, as a stamp may lie ahead of now.
+    const std::optional<double> paddleDue = m_iambic.nextDue();
+    if (paddleDue && *paddleDue < t) {
+        m_paddleTime = std::max(t, m_paddleTime);
+        paddleEdges(m_iambic.advanceTo(m_paddleTime));
+    }
     key = down;
-    setTone(msFromStamp(atNs), atNs);
+    setTone(t, atNs);
     armTimer();
 }
 
@@ -107,8 +116,14 @@
         m_soundOn = sound;
         emit sounds(sound, at == t ? atNs : stampFromMs(at));
     }
-    if (on == m_toneOn)
+    if (on == m_toneOn) {
+        // A straight key that joins a sounding paddle element has a hand in it, so the element is
+        // no longer the paddles' alone. While the tone is off, the flag still belongs to the
+        // element before, which may not be reported yet.
+        if (on && (m_straight || m_adapterStraight))
+            m_pressByPaddles = false;
         return;
+    }
     m_toneOn = on;
     m_lastEdge = at;
     emit keyed(on, m_lastEdge);
